Seeking in the live panel takes only a tick number, while scenarios time their events in seconds, so a person has to convert by hand. Let `/api/seek` also accept `time` in seconds, going to the nearest tick. Answer 400 for a time outside the flight. Requests that give `tick` must behave as they do now.

The `/api/seek` handler reads one parameter, `tick`, through `Whole` with the range 0 to `scenario_.Frames()`, and passes it to `supervisor_.Seek`. Scenario clicks, captures and failures are timed in seconds, and the host runs at `kTicksPerSecond`, which is 18. To look at a click at 2.5 s, someone has to work out tick 45 first. A request with only `time=2.5` never reaches the supervisor, because the handler looks for `tick` and nothing else.

The supervisor should keep dealing in ticks, since `Seek` takes an int and the unit only matters where the request is read. I therefore put the conversion in a small helper next to `Point`, which follows the same convention of answering 400 itself and returning an empty result. `Number` already reads a finite parameter, so the helper only has to scale, round and check the range. Rounding matters because most ticks have no exact decimal time: tick 1 is 0.0555… s, and `time=0.056` gives 1.008, which should mean tick 1. I use `std::round` and include `<cmath>` for it.

When `tick` is present it wins and goes through the same `Whole` call with the same bounds, even if `time` is there too. When neither is present, the helper also falls through to that call, so the answer still concerns `tick`. A negative time is refused by its unrounded value, otherwise `time=-0.01` would slip through as tick 0. The upper bound is checked on the rounded tick while it is still a double, so a huge value is refused before any conversion to `long`. The message echoes at most 60 characters of the parameter.

For a flight of 360 frames, `tick=90` seeks to 90 as before, and `time=5` now does too. `time=20.02` comes to 360.36 and goes to tick 360, the last one allowed, while `time=20.03` rounds to 361 and gets a 400. A test should pin down those two values around the end, a small negative time, and a request carrying both parameters.

@@ -9,6 +9,7 @@
  */
 #include "host/serve/routes.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -50,6 +51,22 @@
   c.x = static_cast<int>(*x);
   c.y = static_cast<int>(*y);
   return true;
+}
+
+// The tick a seek asks for: "tick" itself, or else the one nearest to "time" in seconds; nullopt
+// after answering 400.
+std::optional<long> SeekTick(const HttpRequest& req, HttpResponse& res, int frames) {
+  if (req.Has("tick") || !req.Has("time")) return Whole(req, res, "tick", 0, frames);
+  const auto time = Number(req, res, "time");
+  if (!time) return std::nullopt;
+  const double tick = std::round(*time * kTicksPerSecond);
+  if (*time < 0 || tick > frames) {
+    Fail(res, 400,
+         "time: " + req.Param("time").substr(0, 60) + " is outside the flight, which ends at tick " +
+             std::to_string(frames));
+    return std::nullopt;
+  }
+  return static_cast<long>(tick);
 }
 
 }  // namespace
@@ -93,8 +110,8 @@
   });
   http.Post("/api/seek", [this](const HttpRequest& req, HttpResponse& res) {
     // The tick may run from 0 to the scenario's frame count, inclusive. The supervisor is asked
-    // only when the value is present.
-    const auto tick = Whole(req, res, "tick", 0, scenario_.Frames());
+    // only when the request names such a tick, by its number or by its time.
+    const auto tick = SeekTick(req, res, scenario_.Frames());
     if (tick) Answer(res, supervisor_.Seek(static_cast<int>(*tick)));
   });
   http.Post("/api/click", [this](const HttpRequest& req, HttpResponse& res) { Click(req, res); });
